The paint benchmark times only the sphere painter, and only with a flat colour. Decal painting, the engine's other way to paint, has no figures, and neither painter is measured with a brush texture. A change that slows either of these would go unseen.

Please measure decal paints at the same three texture sizes, both for a small spot on a fine mesh and for the case where the whole texture is drawn. Also measure a small spot with a brush texture for both painters. The existing benchmarks must keep their names and settings so that their figures stay comparable.

The file measures one painter in two configurations. `Scene` holds a `SpherePainter*`, `Build` adds a `SpherePainter`, and the two paint benchmarks go through a helper called `SpherePaint`. The painter gets a radius and `Color::red()`, and nothing assigns its brush texture. In the paint header, an unset `brushTexture` means flat colour, so every paint figure today is for a flat sphere.

That leaves two parts of the painting interface without a number. `DecalPainter` projects a square of side twice the radius through a box, and only surfaces facing the projector take it, so its fragment work is probably different from the sphere's distance test. A brush texture adds sampling across the brush, for either painter. A slowdown in either place would not move any figure this program prints.

The new cases should be directly comparable with the old ones, so they need the same mesh, the same texture sizes and the same measured loop. Copying the helper for decals would give two loops that can drift apart, and then a difference between sphere and decal could come from the harness. I prefer one loop that both painters share.

The obvious way to share it would be a `Painter*` in `Scene`, but `Painter` has no public `Paint`. Each derived class declares its own non-virtual one, and the common `Queue` is protected. The two `Paint` signatures are the same, though: position, rotation and an optional `PaintCall`. A template parameter `TPainter` on `Scene`, `Build` and the loop therefore fits without touching the engine, and the sphere instantiation calls what it calls today. The helper is no longer about spheres, so it becomes `PaintLoop`.

The brush texture has to be set before the first paint in `Build`. The comment there says that this paint makes the texture and is not what is measured. A shader for the decal or for a textured brush is probably also prepared on first use, so assigning `brushTexture` next to `radius` and `color` keeps that cost in the unmeasured paint. `Build` takes the brush as a last argument that defaults to null, which is the painter's own default, so the flat cases behave as before.

For the brush itself I want something like a real stamp, not a solid white square. `StampTexture` draws a white ring on a clear ground, inked where the distance from the centre, as a share of the half width, lies strictly between 0.5 and 0.9. In a 256-pixel stamp, pixel (128, 128) is about 0.006 from the centre and stays clear, while pixel (217, 128) is about 0.70 away and is white. White is the right ink because the painter's colour tints the texture. The pixels are written with `SetPixel` and uploaded once with `Apply`, all before the loop starts. The painter shares ownership of the stamp, so it probably goes away together with the painter when the benchmark cleans up.

The decal cases mirror the sphere cases. `BM_DecalPaint` uses 16 cells and radius 0.1, so its square is 0.2 across, a fifth of the object, just as the sphere's spot is. `BM_DecalPaintWholeTexture` uses one cell and radius 0.4. The textured variants use the small spot only, because the existing comment on the two-triangle case says that it draws the whole texture whatever the brush's size. What I want from the textured cases is the cost of the texture on an ordinary stroke, read against the flat case beside it.

A decal could miss the target and still give a plausible time, so its geometry matters. With `Quaternion::identity()` the projector looks along +z, and the square probably faces -z, which means it faces the projector; I should confirm that from the normals `Grid` sets. The default `depthScale` of 2 gives the box a depth of twice the radius, centred on the paint position. At radius 0.1 that is 0.2, so a surface at z = 0 lies in the middle of the box. No rotation or depth needs changing for the decal to land.

The sphere and the decal do not cover the same area at equal radius. At 0.1 the sphere's disc on the square is about 0.031 of its area and the decal's square is 0.04, so the decal touches roughly a quarter more texels. I accept that, because the radius is what a game sets on either painter. Scaling one brush to match the other's area would make the decal case an odd size that nobody uses. The comment above the decal benchmark gives its size as a square a fifth of the object across, so a reader can take this into account.

Take a run filtered on `BM_DecalPaint` as an example. Today no registered name matches, since the three registrations are `BM_ClearBaseline`, `BM_SpherePaint` and `BM_SpherePaintWholeTexture`. Afterwards the filter selects three benchmarks at 512, 1024 and 2048, which is nine cases. The full run goes from nine cases to twenty-one and takes correspondingly longer. The arguments of the existing sphere cases stay at (16, 0.1) and (1, 0.4), so their figures can still be compared with older ones. A filter on `BM_SpherePaint` also picks up the new textured case, just as it already picks up the whole-texture one.

The comment at the top of the file has to change as well, because it speaks of one sphere paint. It should name both painters and the brush texture, while the explanation of the clear baseline and the two-core advice stay. The note above the loop also needs a sentence for the new argument, since a null brush meaning flat colour is not obvious from a call.

There is no unit test to extend here, since the benchmark reports times and checks no pixels. What I should verify by hand is that all twenty-one cases run to the end, and that one decal paint and one textured paint really change the target's texture. The second check matters more, because a brush that paints nothing would look like a very fast one. Correctness of the painted texels belongs in the paint module's own tests, not in this program.

@@ -1,7 +1,8 @@
-// One sphere paint into a square's texture of 512², 1,024² and 2,048², drawn and finished on
-// the device (the CPU's choice of triangles near the brush included), beside a baseline measured in the same run: a plain clear of the same texture
-// (the least any draw into it costs). Run with `taskset -c 0,1` and LP_NUM_THREADS=2 for the
-// two-core figures.
+// One sphere or decal paint into a square's texture of 512², 1,024² and 2,048², drawn and
+// finished on the device (the CPU's choice of triangles near the brush included), in flat
+// colour and through a brush texture. Beside them stands a baseline measured in the same run:
+// a plain clear of the same texture (the least any draw into it costs). Run with
+// `taskset -c 0,1` and LP_NUM_THREADS=2 for the two-core figures.
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +48,32 @@
   return m;
 }
 
+// A brush texture of size x size pixels: a white ring on a clear ground, so that the brush has
+// both inked and empty parts. White, because the painter's colour tints it.
+std::shared_ptr<Texture2D> StampTexture(int size) {
+  auto stamp = std::make_shared<Texture2D>(size, size);
+  float half = static_cast<float>(size) * 0.5f;
+  Vector2 centre(half, half);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      Vector2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      float d = Vector2::Distance(pixel, centre) / half;
+      bool inked = d > 0.5f && d < 0.9f;
+      stamp->SetPixel(x, y, inked ? Color::white() : Color::clear());
+    }
+  stamp->Apply();
+  return stamp;
+}
+
+// TPainter: SpherePainter or DecalPainter; their Paint calls take the same arguments.
+template <typename TPainter>
 struct Scene {
   MeshRenderer* renderer = nullptr;
-  SpherePainter* painter = nullptr;
+  TPainter* painter = nullptr;
 };
 
-Scene Build(int size, int cells, float radius) {
+template <typename TPainter>
+Scene<TPainter> Build(int size, int cells, float radius, std::shared_ptr<Texture2D> brush = nullptr) {
   GameObject* go = GameObject::Create("Target");
   go->AddComponent<MeshFilter>()->mesh = Grid(cells);
   auto* r = go->AddComponent<MeshRenderer>();
@@ -61,9 +82,10 @@
   base->Apply();
   material->SetTexture("_MainTex", base);
   r->sharedMaterials = {material};
-  auto* p = GameObject::Create("Painter")->AddComponent<SpherePainter>();
+  auto* p = GameObject::Create("Painter")->AddComponent<TPainter>();
   p->radius = radius;
   p->color = Color::red();
+  p->brushTexture = std::move(brush);
   // The first paint makes the texture; it is not what is measured.
   p->Paint(Vector3::zero(), Quaternion::identity());
   PaintQueue::Flush();
@@ -72,10 +94,12 @@
 }
 
 // cells: the mesh's resolution (1: two triangles, so every paint draws the whole texture);
-// the brush's radius is a share of the square's side.
-void SpherePaint(benchmark::State& state, int cells, float radius) {
+// the brush's radius is a share of the square's side. Without a brush texture the paint is
+// flat colour.
+template <typename TPainter>
+void PaintLoop(benchmark::State& state, int cells, float radius, std::shared_ptr<Texture2D> brush = nullptr) {
   int size = static_cast<int>(state.range(0));
-  Scene s = Build(size, cells, radius);
+  Scene<TPainter> s = Build<TPainter>(size, cells, radius, std::move(brush));
   float x = 0.0f;
   for (auto _ : state) {
     x = x > 0.1f ? -0.1f : x + 0.01f;
@@ -90,9 +114,23 @@
 }
 
 // A spot a fifth of the object across on a mesh of 512 triangles, as a nozzle paints.
-void BM_SpherePaint(benchmark::State& state) { SpherePaint(state, 16, 0.1f); }
+void BM_SpherePaint(benchmark::State& state) { PaintLoop<SpherePainter>(state, 16, 0.1f); }
 // The worst case: two triangles, so the whole texture is drawn whatever the brush's size.
-void BM_SpherePaintWholeTexture(benchmark::State& state) { SpherePaint(state, 1, 0.4f); }
+void BM_SpherePaintWholeTexture(benchmark::State& state) { PaintLoop<SpherePainter>(state, 1, 0.4f); }
+// The same spot through a brush texture: what sampling it adds to BM_SpherePaint.
+void BM_SpherePaintTextured(benchmark::State& state) {
+  PaintLoop<SpherePainter>(state, 16, 0.1f, StampTexture(256));
+}
+
+// A square decal a fifth of the object across, projected straight onto the same mesh of 512
+// triangles.
+void BM_DecalPaint(benchmark::State& state) { PaintLoop<DecalPainter>(state, 16, 0.1f); }
+// The decal's worst case, on two triangles as for the sphere.
+void BM_DecalPaintWholeTexture(benchmark::State& state) { PaintLoop<DecalPainter>(state, 1, 0.4f); }
+// A stamp, as decals are mostly used: what sampling it adds to BM_DecalPaint.
+void BM_DecalPaintTextured(benchmark::State& state) {
+  PaintLoop<DecalPainter>(state, 16, 0.1f, StampTexture(256));
+}
 
 void BM_ClearBaseline(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
@@ -111,6 +149,10 @@
 BENCHMARK(BM_ClearBaseline)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpherePaint)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpherePaintWholeTexture)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpherePaintTextured)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecalPaint)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecalPaintWholeTexture)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecalPaintTextured)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
